The tests for slow driver calls only check that a key pressed during the call is dropped. The console makes the same promise for mouse clicks, yet a click that slipped through to the log pane would go unnoticed. The tests should cover a click made during the long reading and during the short slow calls, and expect it to be dropped like the key. They should also show that a key and a click made after a slow call has returned do reach the log pane, so that a console left deaf to input also fails.

The slow-call tests in this file post input to the log pane while a driver call is running, then check that none of it arrived. The observer is `ContaTeclas`, an event filter installed on `Memo1` that raises `teclas` for each `QEvent::KeyPress` and lets every event through. It takes no notice of any other event type, so the only input these tests can judge on the log pane is a key.

The console promises more than that. The declaration of `ChamaDriverCurto` says that keys, clicks and the close box are all dropped after a short call, as during a long one. A click is the likeliest thing an impatient operator produces while a printer is slow, and it takes a different event type from a key. The code that discards input probably decides by event type, so an omission there could affect clicks alone.

Suppose the console dropped the posted key but let a mouse press through during the long reading. Under the present lines `conta.teclas` is 0 both before and after `processEvents()`, so both checks pass and the click is never noticed. With a press posted and counted, the same fault gives `conta.cliques` equal to 1, and the check against 0 fails. For a console that keeps its promise, both counters are 0.

I extend the existing filter instead of writing a second one, because both counters watch the same widget and are installed and taken off together. The new `cliques` counter is atomic, like `teclas`. I keep the class name, although it speaks only of keys: its comment states what it counts now, and a rename would touch every test that declares one without making any check stronger.

A small helper, `novoClique`, builds the event, since three tests need the same one. It makes a left-button press at a point just inside the widget's corner, using the constructor that takes both a local and a global position. A press without a release is enough, because the filter counts presses and nothing here depends on a completed click. The caller posts the event, and from then on the queue owns it, which is how the key events in these tests are already handled.

The thread in which the event is made matters in the long-call test. There `driver.aoChamar` runs in the driver's thread, and the present code deliberately creates the key and the close event beforehand, in the program's thread, and only posts them from the callback. The click follows the same rule, which is also prudent because a mouse event refers to Qt's pointing device. In the short-call test the callback runs in the program's thread, so the click can be built at the point where it is posted.

In the long-call test I check the click at the same two moments as the key: straight after the command returns and again after `processEvents()`. The first check catches a click delivered during the call, and the second catches one that was merely postponed. The short-call test already handles pending events before its checks, so one extra expectation inside its loop is enough. It covers both the slow serial-port call and the slow status query after a refusal.

There is a second weakness: an expected count of 0 is also what a deaf console produces. If the discarding of input stayed in force after the call, or if the filter on `Memo1` never saw anything, `teclas` would still be 0 and that check would pass. The checks for dropped input need a counterpart in which the same kinds of input arrive, otherwise the zeros prove less than they seem to.

I put that counterpart in its own test, `EntradaVoltaDepoisDaChamada`. It runs `Leitura X`, whose call is made beside the event loop, and `Abre Porta Serial`, whose call holds the program's thread, and makes every driver call last 250 milliseconds. After each command it sends one key through the existing `tecla` helper, posts one click and processes events. Each counter must then be exactly 1. With a filter wrongly left in place after the call, both would be 0 and the test would fail. Each command gets a fresh `ContaTeclas`, so the second starts from zero.

This test compares no log lines, because I have not confirmed whether the log pane is read-only, and a typed letter could change its text if it is not. I also leave the quick-call test as it is: what happens to input queued during a long-type command that returns at once is a separate question, and the declarations I rely on do not settle it clearly enough to fix an expectation. Wheel events stay out for a similar reason, since the stated promise names keys, clicks and the close box.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <atomic>
 #include <chrono>
@@ -12,17 +13,29 @@
 
 namespace {
 
-// Counts the key presses that reach a widget.
+// Counts the key presses and the mouse clicks that reach a widget.
 class ContaTeclas : public QObject {
 public:
     std::atomic<int> teclas{0};
+    std::atomic<int> cliques{0};
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress)
             ++teclas;
+        else if (e->type() == QEvent::MouseButtonPress)
+            ++cliques;
         return false;
     }
 };
+
+// A left click near a widget's corner, to be posted (the queue then owns it). Made in
+// the program's thread only.
+QMouseEvent *novoClique()
+{
+    const QPointF ponto(5, 5);
+    return new QMouseEvent(QEvent::MouseButtonPress, ponto, ponto, Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+}
 
 using Demora = Console;
 
@@ -44,13 +57,15 @@
     std::atomic<bool> fechouDuranteChamada{false};
     // Made here, in the program's thread; posted from the driver's.
     auto *teclaA = new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    auto *clique = novoClique();
     auto *fechar = new QCloseEvent;
     driver.aoChamar = [&](const std::string &fn) {
         if (fn != "ECF_LeituraX")
             return;
-        // From the driver's thread: a key for the log pane, a close request for the
-        // window, and an event that only the program's own loop can run.
+        // From the driver's thread: a key and a click for the log pane, a close request
+        // for the window, and an event that only the program's own loop can run.
         QCoreApplication::postEvent(janela->Memo1, teclaA);
+        QCoreApplication::postEvent(janela->Memo1, clique);
         QCoreApplication::postEvent(janela.get(), fechar);
         QMetaObject::invokeMethod(
             qApp,
@@ -69,9 +84,11 @@
     EXPECT_TRUE(cursorDeEspera); // and showed it was busy
     EXPECT_FALSE(fechouDuranteChamada);
     EXPECT_TRUE(janela->isVisible());
-    EXPECT_EQ(conta.teclas, 0); // the key was dropped, not kept for later
+    EXPECT_EQ(conta.teclas, 0);  // the key was dropped, not kept for later
+    EXPECT_EQ(conta.cliques, 0); // and so was the click
     QCoreApplication::processEvents();
     EXPECT_EQ(conta.teclas, 0);
+    EXPECT_EQ(conta.cliques, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(TelaHabilitada());
     EXPECT_EQ(janela->cursor().shape(), Qt::ArrowCursor);
@@ -124,8 +141,9 @@
             if (fn != c.lenta)
                 return;
             // In the program's thread, which the call holds: as the window system
-            // queues the operator's key and close box until the program reads them
+            // queues the operator's click, key and close box until the program reads them
             // (the close box's request goes to the window, which closes the widget).
+            QCoreApplication::postEvent(janela->Memo1, novoClique());
             QCoreApplication::postEvent(janela->Memo1,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, S("a")));
             QCoreApplication::postEvent(janela->windowHandle(), new QCloseEvent);
@@ -138,10 +156,38 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(janela->isVisible());
         EXPECT_EQ(conta.teclas, 0);
+        EXPECT_EQ(conta.cliques, 0);
         EXPECT_TRUE(TelaHabilitada());
         EXPECT_EQ(log().mid(linhas), c.log);
     }
     janela->Memo1->removeEventFilter(&conta);
+}
+
+// Only the input made during the call is dropped: a key and a click made after a slow
+// call returned reach the log pane, whether the call ran beside the event loop
+// ("Leitura X") or held the program's thread ("Abre Porta Serial").
+TEST_F(Demora, EntradaVoltaDepoisDaChamada)
+{
+    const QStringList comandos[] = {
+        {S("Leituras Fiscais"), S("Leitura X")},
+        {S("Comunicação"), S("Abre Porta Serial")},
+    };
+    janela->show();
+    driver.aoChamar = [](const std::string &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    };
+    for (const QStringList &c : comandos) {
+        SCOPED_TRACE(c.last().toStdString());
+        ContaTeclas conta;
+        janela->Memo1->installEventFilter(&conta);
+        menu(c);
+        tecla(janela->Memo1, Qt::Key_A, S("a"));
+        QCoreApplication::postEvent(janela->Memo1, novoClique());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(conta.teclas, 1);
+        EXPECT_EQ(conta.cliques, 1);
+        janela->Memo1->removeEventFilter(&conta);
+    }
 }
 
 // Quick calls: nothing of the above, the result as the driver gave it.
